The pause between rounds of frames is counted from the end of drawing, so the frame rate depends on how long a round takes. Each frame advances the scene by one step, so the scene also runs faster on a quick machine than on a slow one. Let the user set a ceiling with the environment variable VORN_MAX_FRAME_RATE, a whole number of frames per second from 1 to 1000. Rounds that fit within it should start at an even rate, and the configured pause must still be respected. Without the variable, or with an unusable value, pacing stays as it is.

DrawReady ends a full round by setting nextFrame_ to Clock::now() plus pacing_.delayMicroseconds. That reading is taken after the surfaces are drawn, so the distance between two round starts is the drawing time plus the pause. The comment there gives the example itself: 20000 microseconds of pause and a 5 ms round put the starts about 25 ms apart. If the same round takes 10 ms, the starts are 30 ms apart.

This matters beyond smoothness, because DrawFrame advances the scene by one step for each frame. A machine that draws in 5 ms therefore shows 40 steps a second, while one that draws in 10 ms shows about 33. With a pause of 0 the rounds run back to back, and the drawing time alone decides the speed, unless the host paces the frames. The user can lengthen the pause, but no pause gives a chosen rate unless the drawing time is known and constant.

The missing piece is a minimum distance measured from start to start. DrawReady already has what it needs for that. Its parameter now is the time at which the round began, and nextFrame_ still holds the time at which the round was due until the last statement overwrites it. I can compute the next start from these two times and the end of the pause, and store it in nextFrame_ as before.

I considered counting the existing pause from the start of drawing instead. That would be a smaller change, but it would alter the pacing for everyone, and a machine whose round takes longer than the pause would get no rest at all. The pause is meant as at least that long between frames, so I leave its meaning alone. The ceiling is a second condition, and the later of the two times wins.

For the switch I use an environment variable. The startup trace is already controlled by VORN_STARTUP_TRACE, so VORN_MAX_FRAME_RATE follows a convention the program has. A field in RunPacing would be the other natural home, but it would need a change to that type and to each platform's start-up code before any user could reach it. The variable works wherever the process has an environment. In a browser it is probably unset, and the pacing there then stays as it is today.

The value is read in the constructor and kept in roundInterval, a variable in the anonymous namespace. The constructor already sets the process-wide detailLevel, so a setting for the whole process is nothing new at that point. Reading it there also means that a later SaverRun picks up the current environment, which a function-local static would not do. The cost is that two runs alive at once would share one interval. They would also share the one sceneState, so I accept that.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 1 and 1000, otherwise there is no ceiling. So "30" is accepted, while an empty value, "30fps", "29.97", "0" and "-5" all leave the interval at zero. The lower bound avoids a division by zero. The upper bound is generous for any display and keeps the interval at one millisecond or more. A bad value is ignored silently, which suits a saver that has nobody watching its standard error.

With an interval of zero, NextRound returns pauseOver immediately, and pauseOver is the same expression that is assigned to nextFrame_ today. The default behaviour is therefore identical, including the clock reading after drawing. The early returns for an empty round and for a stop part way through sit before this code, so they still leave nextFrame_ unchanged.

Take a ceiling of 30 with the pause of 20000 microseconds. The interval is about 33.3 ms. A round that is due and starts at 0 and draws for 5 ms gives a next start at 25 ms under the present lines, and at 33.3 ms under the new ones. If the drawing takes 10 ms, the present lines give 30 ms and the new ones again give 33.3 ms, so the two machines now show the scene at the same speed. If the drawing takes 18 ms, both give 38 ms, because the pause ends after the interval. A ceiling can only hold rounds back, never hurry them.

The next question is which time the interval is added to. A wait usually ends slightly after its deadline, so adding the interval to the actual start would let each small delay accumulate, and a ceiling of 30 would settle somewhat below 30. I add it to the due time instead. With a ceiling of 50, a round due at 100 ms that starts at 102 ms is followed by one at 120 ms, not at 122 ms. The gap after a late round is a little shorter, and the average rate stays where the user put it.

That must not turn into catching up. If a round starts a whole interval late or more, for example because no surface was ready for a while, the due time says nothing useful any more. Then the interval is counted from the actual start. With the ceiling of 50, a round due at 100 ms that starts at 130 ms is followed by one at 150 ms. The comparison is strict, so a lateness of exactly 20 ms also counts from the start. Slow drawing causes no burst either, because pauseOver is then the later time and becomes the due time of the next round.

FrameWantedNow sets nextFrame_ to the current time, so a surface that becomes visible again is still drawn without waiting for the interval. That can add one early frame, and the even spacing then continues from there. I think this is right, since a blank surface is worse than one extra frame.

Run and Step need no new logic. Step compares its argument with nextFrame_ and returns early when it is smaller, so a platform that owns its loop gets the ceiling as well. The Win32 window already passes the steady clock's current time there. Only the comment in Step needs mending, because it speaks of the pause alone. The same is true of the description at the top, which says that nextFrame_ holds the pause between rounds.

A test should set the variable, construct a SaverRun with a pause of 0 and a surface that is always ready, and call Step with chosen times. With a ceiling of 10, a Step shortly after the first round should draw nothing, and one a little over 100 ms after it should draw. The same sequence without the variable, and with a value such as "30fps", should draw both times. A further case should use a pause longer than the interval and check that the pause still decides.

@@ -2,13 +2,24 @@
  * Runs one saver session on any platform. Input callbacks go through the closing rules to an
  * InputResponse, which CarryOut applies to the ScreenSaver. A response that toggles daylight or
  * changes the view also makes SceneMoments start a new moment. Drawing goes Run or Step, then
- * DrawReady, then DrawOn for each ready surface, and nextFrame_ holds the pause between rounds.
+ * DrawReady, then DrawOn for each ready surface, and nextFrame_ holds the earliest start of the
+ * next round: the end of the last one plus the pause, or later where the user caps the frame rate.
+ * The cap is VORN_MAX_FRAME_RATE in the environment, in whole frames per second from 1 to 1000.
+ * Each frame advances the scene by one step, so a cap that the machine can keep up with also makes
+ * the speed of the scene independent of the time a round takes to draw.
  * The GL view is set up once, by the first surface drawn; SettingsChanged clears viewSetUp_ so
  * that a new detail rebuilds it. ended_, set by CloseMessage, stops both loops.
  */
 #include "shell/saver_run.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "scene/frame.h"
 #include "scene/scene_state.h"
@@ -21,6 +32,48 @@
 std::int64_t SteadyMilliseconds(SaverRun::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+constexpr const char* kFrameRateCapVariable = "VORN_MAX_FRAME_RATE";
+constexpr int kLowestFrameRateCap = 1;
+constexpr int kHighestFrameRateCap = 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The least time from the start of one round to the start of the next; zero without a cap. Like
+// the scene it paces, it belongs to the whole process. The constructor of a run sets it.
+SaverRun::Clock::duration roundInterval = SaverRun::Clock::duration::zero();
+
+// The cap in frames per second. Empty when the text is missing, is not a whole number from end to
+// end, or is out of range: a cap that makes no sense is no cap.
+std::optional<int> ParseFrameRateCap(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rate < kLowestFrameRateCap || rate > kHighestFrameRateCap) return std::nullopt;
+  return rate;
+}
+
+SaverRun::Clock::duration IntervalOfCap(std::optional<int> cap) {
+  if (!cap) return SaverRun::Clock::duration::zero();
+  return std::chrono::duration_cast<SaverRun::Clock::duration>(
+      std::chrono::nanoseconds(kNanosecondsPerSecond / *cap));
+}
+
+// When the round after this one may start. This one was due at one time and started at another,
+// never earlier; pauseOver is the end of the pause that follows its drawing.
+SaverRun::Clock::time_point NextRound(SaverRun::Clock::time_point due,
+                                      SaverRun::Clock::time_point start,
+                                      SaverRun::Clock::time_point pauseOver) {
+  if (roundInterval == SaverRun::Clock::duration::zero()) return pauseOver;
+  // A wait ends a little late. Counting from the due time keeps these delays from adding up, so
+  // the average rate stays at the cap. A round that is a whole interval late, as after a time with
+  // nothing to draw, starts the count afresh instead of being caught up with.
+  const bool onBeat = start - due < roundInterval;
+  const SaverRun::Clock::time_point nextBeat = (onBeat ? due : start) + roundInterval;
+  // The cap only ever holds a round back: the pause is kept in full.
+  return std::max(pauseOver, nextBeat);
+}
 }  // namespace
 
 // appliedDetail_ is the detail the scene was built with, so that SettingsChanged can tell a real
@@ -28,6 +81,8 @@
 SaverRun::SaverRun(SaverMode mode, ScreenSaver& saver, RunPacing pacing)
     : mode_(mode), saver_(saver), pacing_(pacing), appliedDetail_(saver.detail) {
   detailLevel = saver.detail;
+  // Read once for each run: a change of the environment while it runs has no effect on it.
+  roundInterval = IntervalOfCap(ParseFrameRateCap(std::getenv(kFrameRateCapVariable)));
 }
 
 void SaverRun::KeyPressed(bool isEnter, bool isRepeat) {
@@ -97,8 +152,9 @@
 }
 
 void SaverRun::Step(RunSurfaces& surfaces, Clock::time_point now) {
-  // The caller's own clock decides whether the pause is over. A null stopRequested means DrawReady
-  // never checks for a stop.
+  // The caller's own clock decides whether the next round may start, so the pause and the cap on
+  // the frame rate both hold here too. A null stopRequested means DrawReady never checks for a
+  // stop.
   if (ended_ || now < nextFrame_) return;
   DrawReady(surfaces, now, nullptr);
 }
@@ -118,8 +174,12 @@
     DrawOn(*surface, now);
   }
   // The pause is counted from the end of drawing. With 20000 µs and a 5 ms round, rounds start
-  // about 25 ms apart. A stop part way through leaves nextFrame_ unchanged.
-  nextFrame_ = Clock::now() + std::chrono::microseconds(pacing_.delayMicroseconds);
+  // about 25 ms apart, unless a cap on the frame rate holds the next one back for longer. A stop
+  // part way through leaves nextFrame_ unchanged.
+  const Clock::time_point pauseOver =
+      Clock::now() + std::chrono::microseconds(pacing_.delayMicroseconds);
+  // Up to here nextFrame_ is still the time at which this round was due.
+  nextFrame_ = NextRound(nextFrame_, now, pauseOver);
 }
 
 void SaverRun::DrawOn(RunSurface& surface, Clock::time_point now) {
